A request in this file repeats the same failure steps at each check: log a line, then return false. The server and path checks also sit at the top of the same function as the exchange, so the silent case of an empty server is buried in the last branch of the prefix test. The byte overload adds a second buffer and null check on top of that. Please simplify this so that the address rules and the exchange can be read separately. Results, log texts and the order of the checks must stay as they are.

Request does two jobs at present. It first decides whether url and object_path can be used at all, and then it runs the exchange and judges the answer. The first job takes up about twenty lines, with host and prefix declared empty at the top and filled in later. A reader who wants to know what is sent has to get past all of that first.

The failure handling is the plainest repetition. Six checks call LogFailure with url, object_path and a reason, and five of them follow the call with a separate return false. The sixth, for an unknown prefix, logs only when url is not empty and then returns false. Nothing ties the log call to the return, so a future check could log and then carry on by mistake. If the logging helper itself returns false, each failure becomes one statement. I name it Fail, because the old name would no longer say everything it does.

For the address I want a function that only answers what is wrong. AddressFault returns a constant text, or null when the address is usable, and it does no logging. I considered returning bool and passing a reason out through a pointer, but the texts are all literals, so a const char* carries both answers. Inside it, host starts as a view of the whole url, and the matching prefix is removed from it. That makes the separate prefix variable unnecessary.

The empty url needs care. Today it matches neither prefix, falls into the last branch, skips the log call and returns false. I move this case to the front of Request, where the comment about the offline case can stand beside a test for exactly that. The result is the same even when object_path is also wrong, because the present code returns before it looks at the path. The comment above Request says that it logs one line for a failure, which is already not quite true for an empty url, so I correct it at the same time.

The order of the checks has to survive, because it decides which reason is logged when several apply. It is prefix, then host, then path, and AddressFault keeps that order. Take url "localhost" with object_path "/x". The present lines reach the last branch, log "HttpRequest localhost/x failed: not an http or https server" and return false. Under the new lines AddressFault returns that same reason, Fail logs the same message, and the result is again false.

The byte overload has a different kind of duplication. It collects the reply in its own vector and moves it to reply_bytes if that pointer is not null. Request already assigns its output only after the exchange, status and content type have all passed, and until then the body lives in the local answer. The extra vector therefore protects nothing. If Request accepts a null reply, the overload can hand its pointer straight through. The text overload still needs a vector, because it converts the bytes to a string and stops at the first zero byte.

As an example, suppose the caller's vector holds the single byte 9 and the server answers with status 500. The present code returns false from the status check before bytes is touched, so the vector still holds 9. The new code returns from the same check before the assignment to *reply, so it also still holds 9. With status 200, a fitting content type and a body of 1, 0, 2, both versions leave exactly those three bytes in the vector. With a null pointer both return true and drop the body.

I leave the status and content type checks in Request instead of moving them into a second fault function. Their reasons are built from answer.status and answer.content_type, so they would need owned strings, and each is short once it returns through Fail. The status bounds of 200 and 299 stay, and so does the rule that an error status is reported before a wrong content type. The texts reference moves down next to the exchange that uses it, and AddressFault asks Texts() for the prefixes itself.

No caller has to change. The banner code and the score submission use the public overloads, whose signatures and results stay as they are. The one visible trace is the source line number in the debug output, since LOG_HERE takes it from the line where the helper stands. That position was already the same for all these failures, so it never told them apart.

The existing tests probably cover most of this, since they exercise a path without a slash, several refused servers and both overloads. What I would pin down in addition is the byte overload alone: a failed request leaves a filled vector untouched, and a null pointer still gives true for a good reply. That null has to be a typed std::vector<uint8_t>*, because a bare nullptr is ambiguous between the two overloads. An empty url combined with a path that lacks its slash should also return false without a log line.

@@ -110,35 +110,38 @@
   return "?";
 }
 
-void LogFailure(const std::string& url, const std::string& object_path, const std::string& why) {
+// The first reason why the server or the path cannot be used; null when both are fine.
+const char* AddressFault(const std::string& url, const std::string& object_path) {
+  const RequestTexts& texts = Texts();
+  std::string_view host = url;
+  if (url.starts_with(texts.https_prefix)) {
+    host.remove_prefix(texts.https_prefix.size());
+  } else if (url.starts_with(texts.http_prefix)) {
+    host.remove_prefix(texts.http_prefix.size());
+  } else {
+    return "not an http or https server";
+  }
+  if (!IsHost(host)) return "not a host name";
+  if (!object_path.starts_with('/')) return "the path does not start with /";
+  return nullptr;
+}
+
+// Logs the one line of a failed request. Always false, for the caller to return.
+bool Fail(const std::string& url, const std::string& object_path, const std::string& why) {
   LOG_HERE("HttpRequest %s%s failed: %s", url.c_str(), object_path.c_str(), why.c_str());
+  return false;
 }
 
 // Runs the checks in order, from address to exchange, status and content type, and logs one line
-// for a failure. The reply is assigned only after all of them pass.
+// for a failure unless url is empty. The reply, which may be null, is assigned only after all of
+// them pass.
 bool Request(const std::string& url, const std::string& object_path, const std::string& body,
              const HttpRequestOptions& options, std::vector<uint8_t>* reply) {
+  // No server configured is the offline case, not a fault worth a line.
+  if (url.empty()) return false;
+  if (const char* fault = AddressFault(url, object_path)) return Fail(url, object_path, fault);
+
   const RequestTexts& texts = Texts();
-  std::string_view host;
-  std::string_view prefix;
-  if (url.starts_with(texts.https_prefix)) {
-    prefix = texts.https_prefix;
-  } else if (url.starts_with(texts.http_prefix)) {
-    prefix = texts.http_prefix;
-  } else {
-    // No server configured is the offline case, not a fault worth a line.
-    if (!url.empty()) LogFailure(url, object_path, "not an http or https server");
-    return false;
-  }
-  host = std::string_view(url).substr(prefix.size());
-  if (!IsHost(host)) {
-    LogFailure(url, object_path, "not a host name");
-    return false;
-  }
-  if (!object_path.starts_with('/')) {
-    LogFailure(url, object_path, "the path does not start with /");
-    return false;
-  }
 
   platform::HttpExchange exchange;
   exchange.url = url + object_path;
@@ -160,22 +163,19 @@
   platform::HttpReply answer;
   std::string error;
   if (!platform::PerformHttpExchange(exchange, &answer, &error)) {
-    LogFailure(url, object_path, error);
-    return false;
+    return Fail(url, object_path, error);
   }
   // An error page is no answer: the server did not take the request.
   if (answer.status < 200 || answer.status > 299) {
-    LogFailure(url, object_path, "HTTP status " + std::to_string(answer.status));
-    return false;
+    return Fail(url, object_path, "HTTP status " + std::to_string(answer.status));
   }
   // Checked after the status, so an error page is logged by its number and not by its type.
   if (!IsOfKind(answer.content_type, options.kind)) {
-    LogFailure(url, object_path,
-               std::string("the reply is not ") + KindName(options.kind) + " (content type \"" +
-                   answer.content_type + "\")");
-    return false;
-  }
-  *reply = std::move(answer.body);
+    return Fail(url, object_path,
+                std::string("the reply is not ") + KindName(options.kind) + " (content type \"" +
+                    answer.content_type + "\")");
+  }
+  if (reply != nullptr) *reply = std::move(answer.body);
   return true;
 }
 
@@ -198,10 +198,7 @@
                  std::vector<uint8_t>* reply_bytes, const HttpRequestOptions& options) {
   // A null reply_bytes is allowed for callers that need just the success; the body is then
   // dropped.
-  std::vector<uint8_t> bytes;
-  if (!Request(url, object_path, body, options, &bytes)) return false;
-  if (reply_bytes != nullptr) *reply_bytes = std::move(bytes);
-  return true;
+  return Request(url, object_path, body, options, reply_bytes);
 }
 
 void SetHttpTimeoutsForTests(long connect_ms, long total_ms) {
